When the gate accepts a template reading, it can pass over findings that speak against it: unused transaction lines, out-of-order dates where a section starts, missing balances on a running-balance template when no balance could be checked, and a failed reconciliation that the component totals outweigh. The accepted match gives no reason for any of this, so someone reviewing the import cannot tell why such a reading was trusted. Please have the accepted match's reasons say which of these findings were set aside and why. Decisions, verdicts, flags and fallback reasons must stay as they are.

The gate is not a plain list of vetoes. At several steps it meets a finding that would normally count against the template reading, and some rule lets the reading continue anyway. The lambda `accept` then builds the match and puts "template: " plus the template's id at the front of `verification.reasons`. None of these steps records what it let pass, so the accepted match looks the same as one that had nothing to excuse.

There are four such steps. When `unused` is above 0, the reading continues if it has a closing balance and the balance at the end of its rows does not contradict it. At section starts, `Flag::dateOutOfOrder` is erased from the row. Missing balances reach `anyRowProblem` as a problem only when the template keeps a running balance and `chainChecked` is at least 1. Finally, when `componentsConfirm` is true, `statementProblem` comes from `blocks(verification, true)`, and a failed reconciliation is ignored.

The section starts are the most confusing case for a reader. The flag disappears from the row, but the verdict is not worked out again, as the comment above that loop says. The verifier has probably already written its own reason about dates by then, so a reader may find a complaint about date order and no row that carries the flag. A sentence naming the affected rows resolves that.

The natural place for this information is `verification.reasons`. It is a list of plain-language strings that travels with the accepted match, and the gate already adds to it. A new field on the match would need a change to the type that callers share, and a new statement flag would be worse, because flags feed the decisions themselves. Extra reasons leave every comparison alone.

I collect the findings in a small local struct, `SetAsideFindings`, and write them out only inside `accept`. Pushing each reason at the step where it arises would be shorter, but `verification` is also handed to `arbitrateTemplateVerdict` before the reading is accepted. I would rather that function receives the same object it receives today. A refusal also carries its own single reason, so anything collected for a refused reading can simply be dropped.

The unused lines need the most care, because the present comment claims more than the code does. It says the reading gets past only if the end balance agrees with the closing balance. The comparison, however, runs inside `if (chainClosing)`, so a reading whose end row has no balance passes with nothing compared. I do not tighten that here, since it would change decisions. Instead I correct the comment and keep the two situations apart with `endBalanceAgrees`, which is set only after the difference has passed the tolerance test.

Take a reading with `unused` equal to 2, a closing balance of 250.00 and an end balance of 250.00. The difference is 0, so the step lets it through today, and if the later checks accept it, the reasons do not mention that a rule excused those two lines. With the new code the same reading ends its reasons with "2 unused transaction lines set aside: end balance agrees with closing balance". If the end row has no balance, the text reads "2 unused transaction lines set aside: no end balance to compare with closing balance", which is weaker and true. The verifier is given the same count and may raise a blocking flag of its own, so this reason appears only for readings that survive that as well.

For the section starts, `std::erase` on a vector returns how many elements it removed. I use that result, so a row is recorded only if it really carried the flag. A section start whose date was in order adds nothing. The record holds `row.index`, which counts transactions from 0, and the reason prints it counted from 1. With flags cleared at indices 13 and 30, the present code removes both silently, and the new code adds "date order not counted where a section starts: rows 14, 31".

A statement with many sections could turn that into a very long sentence, so `listedRows` prints at most five numbers and then the size of the rest. Seven rows give five numbers followed by "and 2 more". A single row uses the singular "row". The order needs no sorting, because the verification's rows are kept ascending by index.

Missing balances are worth a reason only when the template says it prints a running balance. For a template of another mode, a row without a balance is normal, and reporting it would be noise. I therefore count the rows with `Flag::missingBalance` under exactly the condition where the present call leaves them out for a running-balance template, which is `chainChecked` below 1. When at least one link was checked, `anyRowProblem` still treats such a row as a problem and the reading is refused, so no reason is needed.

The reconciliation can be recorded without another search through the flags. I name the strict test `strictProblem`, which is true if `summary.reconciles` is false or any blocking flag is present. `statementProblem` then takes either the lenient or the strict test, as it does now. Once the refusal below has been passed, there are two possibilities. Without confirmed components `strictProblem` is false. With them, every blocking flag other than the failed reconciliation has been ruled out. `strictProblem` at that point therefore means precisely that a failed reconciliation was excused, and it can be copied into the findings directly.

The only difference in evaluation is that the strict test now also runs when the components confirm the reading. It reads flags and changes nothing, so the result of `statementProblem` is the same for every combination of inputs. The verdict, `verified` and the row and statement flags are likewise untouched by the new function, which only appends strings.

Order matters to anyone who reads the list from the top. The template's id stays first, and whatever the verification already holds, including the cap's reason where it applies, keeps its place behind it. The new reasons come last, in the order in which the gate meets the findings. An accepted reading with nothing set aside has exactly the reasons it has today. Code that compares the whole list for a reading with an excused finding would notice the additional strings, and that is the purpose of the change.

Tests should pin one accepted reading per kind of finding, with its exact text and with the id still at the front. For the unused lines, both wordings deserve a case if a reading without an end balance can be brought to acceptance. I would also check the singular and plural forms, a section start that never carried the flag, and a list of more than five rows. Two cases guard the other side: an acceptance without any such finding keeps its list unchanged, and a refusal that follows a passed-over finding still returns its plain "weaker_verdict".

@@ -5,7 +5,9 @@
  * that reading, analyses the generic one and compares the two. Verdicts compare by size, a larger
  * one being better, and scores work the same way. The order of steps matters: the reconciliation
  * is set before verification, the verdict is capped before it is compared, and section-start flags
- * are cleared before rows are judged. Nothing is kept between calls.
+ * are cleared before rows are judged. Findings that a rule passes over are collected on the way
+ * and written into the reasons of an accepted match; a refusal drops them. Nothing is kept between
+ * calls.
  */
 #include "verification/TemplateGate.h"
 
@@ -124,6 +126,75 @@
         });
 }
 
+// Findings against the template reading that a rule of the gate passed over. They are of interest
+// only if the reading is accepted, so they are collected on the way and written out at the end.
+struct SetAsideFindings {
+    int unusedLines = 0;
+    // True once the balance at the end of the rows was compared with the closing balance and
+    // agreed. Stays false when the rows end without a balance.
+    bool endBalanceAgrees = false;
+    // Transaction indices that lost their order flag at a section start, ascending.
+    std::vector<int> sectionStartRows;
+    // Counted only for a template with a running balance of which nothing could be checked.
+    int missingBalanceRows = 0;
+    bool failedReconciliation = false;
+};
+
+int countRowsWith(const StatementVerification& verification, Flag flag) {
+    return static_cast<int>(std::count_if(
+        verification.rows.begin(), verification.rows.end(), [flag](const auto& row) {
+            return std::find(row.flags.begin(), row.flags.end(), flag) != row.flags.end();
+        }));
+}
+
+// The count with its noun: "1 row", "3 rows".
+std::string counted(int count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Transaction indices as row numbers counted from 1: "row 14", "rows 14, 31". A long list is cut
+// short: "rows 1, 5, 9, 12, 20 and 2 more".
+std::string listedRows(const std::vector<int>& indices) {
+    constexpr std::size_t maxListed = 5;
+    const std::size_t listed = std::min(indices.size(), maxListed);
+    std::string text = indices.size() == 1 ? "row " : "rows ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(indices[i] + 1);
+    }
+    if (indices.size() > listed)
+        text += " and " + std::to_string(indices.size() - listed) + " more";
+    return text;
+}
+
+// Appends one reason per kind of finding, in the order the gate meets them. Flags and verdict are
+// left alone.
+void noteSetAsideFindings(StatementVerification& verification, const SetAsideFindings& findings) {
+    auto& reasons = verification.reasons;
+    if (findings.unusedLines > 0) {
+        // Without an end balance nothing was compared, and the reason must not claim otherwise.
+        reasons.push_back(counted(findings.unusedLines, "unused transaction line") +
+                          (findings.endBalanceAgrees
+                               ? " set aside: end balance agrees with closing balance"
+                               : " set aside: no end balance to compare with closing balance"));
+    }
+    if (!findings.sectionStartRows.empty())
+        reasons.push_back("date order not counted where a section starts: " +
+                          listedRows(findings.sectionStartRows));
+    if (findings.missingBalanceRows > 0)
+        reasons.push_back("missing balance on " + counted(findings.missingBalanceRows, "row") +
+                          " set aside: no balance could be checked");
+    if (findings.failedReconciliation)
+        reasons.emplace_back(
+            "failed reconciliation set aside: component totals confirm the reading");
+}
+
 // The generic reading as the analysis sees it when no template reads it.
 StatementAnalysis analyzeGenericReading(const Document& document) {
     // The document is copied only when it carries a template id that has to be cleared; otherwise
@@ -254,9 +325,13 @@
     if (vT < vG)
         return weaker(vT);
 
+    SetAsideFindings findings;
     // Unused lines may be transactions the template missed. The reading gets past this step only
-    // if it has a closing balance and the balance at the end of its rows agrees with it.
+    // if it has a closing balance and the balance at the end of its rows, where there is one,
+    // agrees with it. Rows that end without a balance pass uncompared, and the findings keep the
+    // two cases apart.
     if (unused > 0) {
+        findings.unusedLines = unused;
         if (!summary.closingBalance)
             return weaker(vT);
         std::optional<double> chainClosing;
@@ -272,6 +347,7 @@
             // one exactly at the tolerance.
             if (!(difference < TemplateExtractor::moneyTolerance))
                 return weaker(vT);
+            findings.endBalanceAgrees = true;
         }
     }
 
@@ -280,12 +356,18 @@
     // verdict is not worked out again.
     if (RuleSwitch::isRuleEnabled(Rule::templateSectionStarts)) {
         for (auto& row : verification.rows) {
-            if (reading->sectionStartIndices.contains(row.index))
-                std::erase(row.flags, Flag::dateOutOfOrder);
+            // Only a row that did carry the flag is a finding.
+            if (reading->sectionStartIndices.contains(row.index) &&
+                std::erase(row.flags, Flag::dateOutOfOrder) > 0)
+                findings.sectionStartRows.push_back(row.index);
         }
     }
     const bool rowProblem =
         anyRowProblem(verification, keepsRunningBalance(mode) && verification.chainChecked >= 1);
+    // The template prints a running balance, yet the call above left missing balances out because
+    // no link was checked. Under the other modes a row without a balance is no finding.
+    if (keepsRunningBalance(mode) && verification.chainChecked < 1)
+        findings.missingBalanceRows = countRowsWith(verification, Flag::missingBalance);
     const bool datesBackwards = templateDatesOutOfOrder(*reading, monthFirst, period);
     // Some balances could be checked, yet the chain does not cover the statement. With none
     // checked this stays false, and the comparisons further down decide.
@@ -299,11 +381,13 @@
         reading->printedInterestTotal)
         componentsConfirm =
             TemplateExtractor::confirmTemplateComponentTotals(*reading, chosen, merged);
-    const bool statementProblem = componentsConfirm
-                                      ? blocks(verification, true)
-                                      : summary.reconciles == false || blocks(verification, false);
+    const bool strictProblem = summary.reconciles == false || blocks(verification, false);
+    const bool statementProblem = componentsConfirm ? blocks(verification, true) : strictProblem;
     if (rowProblem || datesBackwards || chainBroken || statementProblem)
         return weaker(vT);
+    // Every other blocking flag has led to a refusal by now, so a strict problem that is left can
+    // only be the reconciliation that the component totals outweighed.
+    findings.failedReconciliation = strictProblem;
 
     // Each reading is scored against its own totals: the merged ones for the template, the generic
     // ones for the generic reading.
@@ -316,9 +400,11 @@
         return weaker(vT);
 
     // Copies the reading as it stands now, with the new reconciliation, the cap and the cleared
-    // flags, and puts the template's id first among the reasons.
+    // flags, and puts the template's id first among the reasons and the findings that were set
+    // aside last.
     const auto accept = [&]() -> TemplateGateOutcome {
         verification.reasons.insert(verification.reasons.begin(), "template: " + chosen.id);
+        noteSetAsideFindings(verification, findings);
         TemplateGateMatch accepted{chosen,           match, *reading, verification, reading->tables,
                                    reading->summary, vG,    capped};
         return {std::move(accepted)};
